The widget checks for MikeMultComp and CompressorCur follow short drags that start on a handle and end at the release. They do not pin what happens when the pointer crosses another handle, runs past a limit and returns, or keeps moving after the release. A regression there would send the wrong curve to the page unnoticed. Please cover such longer gestures on both editors. Please also cover long series of repeatable random gestures, where both widgets must agree with the hit and drag rules after each move. Existing checks must stay.

The file works on two levels: the rules for hitting and dragging are called directly, and the widgets are driven with mouse events and read through their public fields. What connects the levels is thin. The header describes a drag as a press that picks a handle, a move and a release, and the widget checks near my changes follow that shape. A person at the screen does something longer, so I want checks for the longer form.

In mikeWidgetDrag, the point is dragged to (200, 10), ends at (118, 72), and the release sets selectedPoint back to 255. Nothing then moves the pointer again before the points are reset. A widget that cleared selectedPoint but still moved the point through some other remembered state would pass. The compressor counterpart is weaker still, because it ends on the release at (150, 80) without reading dragHandle afterwards.

Those two places get direct additions. After the release, the microphone test clears changedCountdown, sends a move to (70, 110) and expects point 2 to stay at (118, 72) with the countdown at 0. If the point were still held, the rules would probably accept (70, 110) as it is, so the check can tell the two cases apart. The compressor test expects dragHandle 255, then sends a move to (150, 100) and expects ratioIndex 1 and a threshold of -20.

The larger need is a table of whole gestures for each widget. Each row holds a path whose first position is the press and whose other positions are moves. The test checks the selection after each move and the final state after the last one. I prefer a table over more hand-written sequences, because the file already uses data functions for its rules and a failing row then has a name.

One example shows the value. Take a widget that picks a handle again whenever the pointer passes over one. A drag to (200, 10) is not over any point of the initial curve, so the present lines would still give (118, 72). In the new row the press is at (90, 102) and the moves go to (120, 72) and (150, 42), both of which are points of the initial curve. The correct result is that point 2 stays selected and ends at (118, 72), two units before its right neighbour. The faulty widget would report point 3 after the first move and fail.

A second example concerns the grab position. A press exactly on a point's centre cannot show whether the widget sets the point to the pointer or shifts it by the distance moved. The new row presses at (62, 130), two pixels off the point (60, 132), and finishes at (70, 120). The expected position is (70, 120), while a widget that kept the offset would end at (68, 122).

Limits need a way back as well as a way out. A point pushed against its neighbour at (200, 10) and brought back to (95, 100) should be exactly there, because each move is judged on its own. For the compressor, the pointer at (140, 0) asks for 20 dB and is held at 16. The next move to (100, 60) gives (150 - 60) / 2.5 - 40, which is -4. The ratio goes to the last step at height 400 and returns to step 1 at height 80.

The tables also hold a gesture that starts on empty ground and then crosses a handle. It must take nothing, so the points, the countdown and the last moved point keep their starting values, and the compressor keeps its 10 dB. This matters because the page polls these public members on its tick. A false lastMovedPoint or changedCountdown would therefore make it act on a drag that never happened.

Hand-picked rows cannot reach every arrangement of crowded points, so I add one random session per widget. The expected state is kept beside the widget and advanced with the public rules: hitPoint, dragPointer and movePoint on one side, and handles, hitHandle, dragHeight and the two conversion functions on the other. After each move the widget must match. The alternative is to assert only general properties, such as ordered inputs, but that would not notice a widget that moves the wrong point to a legal place.

Taking expected values from the rules has a cost, since a mistake in a rule would appear on both sides and cancel out. The slots that test the rules directly run earlier with literal values, and the gesture tables use literal values too. The sessions therefore only answer whether the widgets apply the rules faithfully over many gestures. I say this in the comment above the test class.

Presses have to be frequent enough on the handles to be useful, so they are placed up to 6 pixels away from a current handle. The box is 10 pixels wide, so this produces both hits and near misses. The sessions check that both kinds occurred, so they cannot pass while dragging nothing. The position is bounded to the inside of the widget, and its coordinates start at 1, because QTest replaces a null position with the widget's centre.

The compressor session opens the limits to -40 and 20 dB, so that the handles can reach both ends of the scale, and it switches the ratio handle on and off between gestures. For ratio drags I keep the pointer at x 126 or more and at a height of 0 or more. There the line 126 - x does not lie above zero, so the height is the pointer's own. I have not confirmed how the widget treats a ratio drag far to the left, and the session should not claim it.

The seeds are fixed, so a failure repeats, and the failure message for a mismatch after a move names the gesture and the step. The horizontal and vertical press offsets are drawn in separate statements, because the order in which function arguments are evaluated is not fixed. The pointer coordinates are drawn inside one QPoint call, so their order may differ between compilers. That changes which positions are tried, but not whether the comparison is valid.

No rule, widget or existing expectation changes. What has to hold afterwards is that a selection lasts from the press to the release, that a move without a selection has no effect, and that each move with one yields what the rules yield for that pointer. The header comment needs a short addition, since it should describe the longer gestures and the random sessions as well.

@@ -3,7 +3,9 @@
  * dragging directly, with no widget; the widget tests then send mouse events to MikeMultComp and
  * CompressorCur and read their public fields. A drag needs a press that picks a handle, then a
  * move sent by dragTo, then a release that sets the selection back to 255. Coordinates are plot
- * pixels with y growing downwards, so a smaller y means a higher output.
+ * pixels with y growing downwards, so a smaller y means a higher output. The gesture tests send
+ * several moves between press and release, and the session tests run many random gestures and hold
+ * the widgets against the rules after each move.
  */
 #include "CompressorCur.h"
 #include "CompressorCurveGeometry.h"
@@ -34,6 +36,14 @@
 {
     const Mike::Points p = Mike::initialPoints();
     return QPolygon({p[0], p[1], p[2], p[3], p[4], p[5]});
+}
+// A press position up to 6 pixels off `at`, inside a widget of the given size. QTest takes a null
+// position for the widget's centre, so the coordinates start at 1.
+QPoint pressNear(QRandomGenerator& random, QPoint at, int size)
+{
+    const int dx = random.bounded(-6, 7);
+    const int dy = random.bounded(-6, 7);
+    return QPoint(qBound(1, at.x() + dx, size - 1), qBound(1, at.y() + dy, size - 1));
 }
 // The box of the red outline pixels near `at` on the painted plot.
 QRect redOutline(const QImage& image, QPoint at)
@@ -58,7 +68,8 @@
 } // namespace
 
 // The slots go from the pure rules to the widgets, so when both fail the first failure points at
-// the rule and not at the event handling.
+// the rule and not at the event handling. The widget sessions take their expected values from the
+// rules, so they show only that the widgets apply them, not that the rules are right.
 class TestCompressorEditors : public QObject
 {
     Q_OBJECT
@@ -81,10 +92,16 @@
     void ratioDrag();
 
     void mikeWidgetDrag();
+    void mikeWidgetGesture_data();
+    void mikeWidgetGesture();
     void mikeWidgetMissAndOtherButton();
+    void mikeWidgetSession();
     void mikeWidgetPaints();
     void compressorWidgetDrags();
+    void compressorWidgetGesture_data();
+    void compressorWidgetGesture();
     void compressorWidgetRatioOff();
+    void compressorWidgetSession();
     void compressorWidgetPaints();
     void edgeHandleDrawnWholeAndTakenThere_data();
     void edgeHandleDrawnWholeAndTakenThere();
@@ -344,6 +361,11 @@
     QCOMPARE(comp.changedCountdown, 10);
     QTest::mouseRelease(&comp, Qt::LeftButton, {}, QPoint(200, 10));
     QCOMPARE(comp.selectedPoint, 255);
+    // The release ended the drag, so a further move has no point to take along.
+    comp.changedCountdown = 0;
+    dragTo(&comp, QPoint(70, 110));
+    QCOMPARE(comp.points[2], QPoint(118, 72));
+    QCOMPARE(comp.changedCountdown, 0);
 
     // Resetting the points is not a user's drag: it must not start the countdown, and it leaves
     // the last moved point as it was.
@@ -352,6 +374,53 @@
     QCOMPARE(comp.points, Mike::initialPoints());
     QCOMPARE(comp.changedCountdown, 0);
     QCOMPARE(comp.lastMovedPoint, 2);
+}
+
+void TestCompressorEditors::mikeWidgetGesture_data()
+{
+    // The path is the press followed by the moves; endsAt is where the picked point is left.
+    QTest::addColumn<QPolygon>("path");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QPoint>("endsAt");
+    QTest::newRow("past a neighbour and back")
+        << QPolygon({QPoint(90, 102), QPoint(200, 10), QPoint(95, 100)}) << 2 << QPoint(95, 100);
+    // Both moves end exactly on other points, which must not take over the drag.
+    QTest::newRow("over other points")
+        << QPolygon({QPoint(90, 102), QPoint(120, 72), QPoint(150, 42)}) << 2 << QPoint(118, 72);
+    // The press is 2 pixels off the point (60, 132). The point goes to the pointer and does not
+    // keep that distance, which would leave it at (68, 122).
+    QTest::newRow("grabbed off its centre")
+        << QPolygon({QPoint(62, 130), QPoint(66, 125), QPoint(70, 120)}) << 1 << QPoint(70, 120);
+    QTest::newRow("first point off the plot and back")
+        << QPolygon({QPoint(30, 162), QPoint(-10, 300), QPoint(1, 180)}) << 0 << QPoint(1, 180);
+    QTest::newRow("end point keeps its input")
+        << QPolygon({QPoint(186, 4), QPoint(100, 150), QPoint(190, 30)}) << 5 << QPoint(192, 30);
+    QTest::newRow("crosses a point after a miss")
+        << QPolygon({QPoint(10, 10), QPoint(90, 102), QPoint(118, 72)}) << Mike::NoPoint << QPoint();
+}
+
+void TestCompressorEditors::mikeWidgetGesture()
+{
+    QFETCH(QPolygon, path);
+    QFETCH(int, point);
+    QFETCH(QPoint, endsAt);
+    MikeMultComp comp;
+    comp.resize(Mike::PlotSize, Mike::PlotSize);
+    QTest::mousePress(&comp, Qt::LeftButton, {}, path.first());
+    QCOMPARE(int(comp.selectedPoint), point);
+    for (int i = 1; i < path.size(); ++i) {
+        dragTo(&comp, path.at(i));
+        QCOMPARE(int(comp.selectedPoint), point);
+    }
+    const bool taken = point != Mike::NoPoint;
+    Mike::Points expected = Mike::initialPoints();
+    if (taken)
+        expected[point] = endsAt;
+    QCOMPARE(comp.points, expected);
+    QCOMPARE(int(comp.changedCountdown), taken ? 10 : 0);
+    QCOMPARE(int(comp.lastMovedPoint), taken ? point : -1);
+    QTest::mouseRelease(&comp, Qt::LeftButton, {}, path.last());
+    QCOMPARE(comp.selectedPoint, 255);
 }
 
 void TestCompressorEditors::mikeWidgetMissAndOtherButton()
@@ -374,6 +443,40 @@
     QCOMPARE(comp.lastMovedPoint, -1);
 }
 
+void TestCompressorEditors::mikeWidgetSession()
+{
+    MikeMultComp comp;
+    comp.resize(Mike::PlotSize, Mike::PlotSize);
+    QRandomGenerator random(20261216);
+    // The curve as the rules alone make it, kept beside the widget's own over all gestures.
+    Mike::Points expected = Mike::initialPoints();
+    const int gestures = 500;
+    int taken = 0;
+    for (int gesture = 0; gesture < gestures; ++gesture) {
+        const QPoint press = pressNear(random, expected[random.bounded(6)], Mike::PlotSize);
+        const int hit = Mike::hitPoint(expected, press);
+        const bool picked = hit != Mike::NoPoint;
+        taken += picked ? 1 : 0;
+        comp.changedCountdown = 0;
+        comp.lastMovedPoint = -1;
+        QTest::mousePress(&comp, Qt::LeftButton, {}, press);
+        QCOMPARE(int(comp.selectedPoint), hit);
+        for (int step = 0; step < 4; ++step) {
+            const QPoint pointer(random.bounded(-40, 240), random.bounded(-40, 240));
+            if (picked)
+                Mike::movePoint(expected, hit, Mike::dragPointer(pointer));
+            dragTo(&comp, pointer);
+            QVERIFY2(comp.points == expected, qPrintable(QString("gesture %1 step %2").arg(gesture).arg(step)));
+        }
+        QCOMPARE(int(comp.changedCountdown), picked ? 10 : 0);
+        QCOMPARE(int(comp.lastMovedPoint), picked ? hit : -1);
+        QTest::mouseRelease(&comp, Qt::LeftButton, {}, press);
+        QCOMPARE(comp.selectedPoint, 255);
+    }
+    // Both hits and misses have to occur, or the session would prove less than it seems to.
+    QVERIFY(taken > 0 && taken < gestures);
+}
+
 void TestCompressorEditors::mikeWidgetPaints()
 {
     MikeMultComp comp;
@@ -420,6 +523,59 @@
     QCOMPARE(comp.lastMovedHandle, 1);
     QCOMPARE(comp.threshold, -20.0f);
     QTest::mouseRelease(&comp, Qt::LeftButton, {}, QPoint(150, 80));
+    QCOMPARE(comp.dragHandle, 255);
+    // Height 100 would select the last step if the handle were still held.
+    dragTo(&comp, QPoint(150, 100));
+    QCOMPARE(comp.ratioIndex, 1);
+    QCOMPARE(comp.threshold, -20.0f);
+}
+
+void TestCompressorEditors::compressorWidgetGesture_data()
+{
+    QTest::addColumn<float>("start");
+    QTest::addColumn<bool>("ratioOn");
+    QTest::addColumn<QPolygon>("path");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<float>("threshold");
+    QTest::addColumn<int>("ratio");
+    // Height 0 asks for 20 dB and is held at 16; the next move counts from the pointer again.
+    QTest::newRow("threshold past its limit and back")
+        << 10.0f << true << QPolygon({QPoint(125, 25), QPoint(140, 0), QPoint(100, 60)}) << 0 << -4.0f << 0;
+    // (146, 10) lies on the square of the ratio handle, which must not take over the drag.
+    QTest::newRow("threshold across the ratio handle")
+        << 10.0f << true << QPolygon({QPoint(125, 25), QPoint(146, 10), QPoint(146, 40)}) << 0 << 4.0f << 0;
+    QTest::newRow("ratio to the last step and back")
+        << -20.0f << true << QPolygon({QPoint(146, 50), QPoint(150, 400), QPoint(150, 80)}) << 1 << -20.0f << 1;
+    QTest::newRow("threshold, ratio off")
+        << 10.0f << false << QPolygon({QPoint(125, 25), QPoint(100, 100), QPoint(100, 60)}) << 0 << -4.0f << 0;
+    QTest::newRow("crosses the threshold after a miss")
+        << 10.0f << true << QPolygon({QPoint(10, 10), QPoint(125, 25), QPoint(100, 60)}) << Comp::NoHandle << 10.0f << 0;
+}
+
+void TestCompressorEditors::compressorWidgetGesture()
+{
+    QFETCH(float, start);
+    QFETCH(bool, ratioOn);
+    QFETCH(QPolygon, path);
+    QFETCH(int, handle);
+    QFETCH(float, threshold);
+    QFETCH(int, ratio);
+    CompressorCur comp;
+    comp.resize(Comp::PlotSize, Comp::PlotSize);
+    comp.threshold = start;
+    comp.ratioHandleEnabled = ratioOn ? 1 : 0;
+    comp.lastMovedHandle = -1;
+    QTest::mousePress(&comp, Qt::LeftButton, {}, path.first());
+    QCOMPARE(int(comp.dragHandle), handle);
+    for (int i = 1; i < path.size(); ++i) {
+        dragTo(&comp, path.at(i));
+        QCOMPARE(int(comp.dragHandle), handle);
+    }
+    QCOMPARE(comp.threshold, threshold);
+    QCOMPARE(int(comp.ratioIndex), ratio);
+    QCOMPARE(int(comp.lastMovedHandle), handle == Comp::NoHandle ? -1 : handle);
+    QTest::mouseRelease(&comp, Qt::LeftButton, {}, path.last());
+    QCOMPARE(comp.dragHandle, 255);
 }
 
 void TestCompressorEditors::compressorWidgetRatioOff()
@@ -435,6 +591,49 @@
     dragTo(&comp, QPoint(150, 100));
     QCOMPARE(comp.ratioIndex, 0);
     QCOMPARE(comp.lastMovedHandle, -1);
+}
+
+void TestCompressorEditors::compressorWidgetSession()
+{
+    CompressorCur comp;
+    comp.resize(Comp::PlotSize, Comp::PlotSize);
+    // The limits are opened to the whole scale, so the handles also reach the plot's corners.
+    comp.lowerLimit = -40.0f;
+    comp.upperLimit = 20.0f;
+    QRandomGenerator random(20261217);
+    float threshold = comp.threshold;
+    int ratio = comp.ratioIndex;
+    int thresholdDrags = 0, ratioDrags = 0, misses = 0;
+    for (int gesture = 0; gesture < 500; ++gesture) {
+        const bool ratioOn = random.bounded(4) != 0;
+        comp.ratioHandleEnabled = ratioOn ? 1 : 0;
+        const Comp::Handles h = Comp::handles(threshold, ratio, ratioOn);
+        const QPoint near = random.bounded(2) == 0 ? h.threshold : h.ratio;
+        const QPoint press = pressNear(random, near, Comp::PlotSize);
+        const int hit = Comp::hitHandle(h, ratioOn, press, Comp::NoHandle);
+        QTest::mousePress(&comp, Qt::LeftButton, {}, press);
+        QCOMPARE(int(comp.dragHandle), hit);
+        for (int step = 0; step < 4; ++step) {
+            QPoint pointer(random.bounded(-40, 240), random.bounded(-40, 240));
+            if (hit == Comp::ThresholdHandle) {
+                threshold = Comp::thresholdForHeight(Comp::dragHeight(pointer), comp.lowerLimit, comp.upperLimit);
+                ++thresholdDrags;
+            } else if (hit == Comp::RatioHandle) {
+                // Kept where the line 126 - x does not alter the height, as in the ratio rows.
+                pointer = QPoint(qMax(126, pointer.x()), qMax(0, pointer.y()));
+                ratio = Comp::ratioIndexForHeight(Comp::dragHeight(pointer), Comp::thresholdPoint(threshold));
+                ++ratioDrags;
+            } else {
+                ++misses;
+            }
+            dragTo(&comp, pointer);
+            QVERIFY2(comp.threshold == threshold && comp.ratioIndex == ratio,
+                qPrintable(QString("gesture %1 step %2").arg(gesture).arg(step)));
+        }
+        QTest::mouseRelease(&comp, Qt::LeftButton, {}, press);
+        QCOMPARE(comp.dragHandle, 255);
+    }
+    QVERIFY(thresholdDrags > 0 && ratioDrags > 0 && misses > 0);
 }
 
 void TestCompressorEditors::compressorWidgetPaints()
